Form submission ignores several rules that pages rely on. A control that names its form through the `form` attribute is not tied to that form, so clicking such a button outside the form does nothing. Controls in a disabled fieldset and disabled options are still sent, a submitter's `formaction` is ignored, and a disabled submit button still submits.

Ownership, clicks and submitted data should follow browsers here. Also, controls inside a datalist and selects without options should send nothing, and a select's reported value should prefer enabled options. Otherwise servers receive fields that no browser would send.

Three questions decide what a click on a submit button sends: which form owns the button, which controls belong to that form, and which of those controls contribute a name and value. The present code answers each of them with a simplified rule, and each rule is wrong on ordinary pages. I treat them as one piece of work, because a correct answer to one is of little use while the others are still wrong.

Ownership comes first. `form()` starts by climbing `m_parent` until it meets a FORM, and it never looks at the control's own `form` attribute. Take a form with id `search` that holds a text input `q` with the value `red shoes`, and after its end tag a button with `form="search"`, `name="go"` and `value="1"`. The climb finds no FORM, the fallback by source position probably finds none either because the form has already ended, and `click()` returns false at the check on `owner`. With the attribute honoured, the owner is the `search` form and the data is `q=red+shoes&go=1`.

The attribute has to be checked before the climb, not after it. A control can stand inside one form and name another, and the named form wins in that case. For the same reason, an attribute that matches no form leaves the control without an owner instead of falling back to the surrounding form. I limit the check to the tags that `IsFormControl` accepts, so that `form()` on any other element keeps its present answer.

`Document` already has a `form(name)` lookup, which would be the obvious thing to reuse. It accepts a name as well as an id, though, while the attribute refers to ids only. So a small scan over `all()` fits better: it takes the first element with that id and returns it only if it is a FORM. The scan runs once per control that carries the attribute, which makes `formElements()` somewhat slower on pages with many such controls. I accept that, because `formElements()` already goes through the whole element list.

`formElements()` itself needs no new logic, because it compares each control's `form()` with `this`. It gains the outside controls that name the form and loses the inside ones that name another. Only its comment has to say so. Lookups by field name that rely on this list probably gain the outside controls as well, which is what someone filling in the form would want.

Next comes the disabled state. `FormData` skips a control only when the control itself has the `disabled` attribute. A fieldset with `disabled` switches off everything inside it, except controls within its first legend. I handle this by walking up from the control and remembering the child through which each ancestor was reached. At a disabled FIELDSET, the control counts as disabled unless that child is the fieldset's first LEGEND. The walk then continues, because a disabled fieldset farther out still disables a control that an inner legend has exempted.

Options have the same gap. An option is disabled by its own attribute or by that of the OPTGROUP directly around it, and neither is checked today. Take a select named `color` whose first option is a placeholder with an empty value, marked both `selected` and `disabled`, followed by an enabled option with the value `r`. At present `value()` returns the placeholder's empty value and the form sends `color=`. Under the new rule the placeholder is still the chosen option, so `value()` stays empty, but the select sends nothing, as in a browser.

If the same placeholder is disabled but not marked `selected`, the present fallback takes the first option regardless, so `value()` is empty and `color=` is sent. The new fallback takes the first option that is not disabled, so `value()` is `r` and `color=r` goes out. If every option is disabled and none is selected, `value()` keeps returning the first option's value, so callers that read it see no change there, while the submission sends nothing.

Several options marked `selected` in a single select need some care. The present rule is that the first selected one wins. Pages often leave the disabled placeholder marked and mark the real choice as well, and a strict first-wins rule combined with dropping disabled options would then send nothing at all. So an enabled selected option comes before a disabled selected one, and among the enabled ones the first still wins. This ranking sits in one helper that both `value()` and the submission use, so that the value a caller reads and the option that is sent cannot drift apart.

A select without options currently reaches the general `add(name, n->value())` and sends an empty value. With the submitted options collected as a list, the empty list simply sends nothing, so the case needs no special treatment. Multiple selects go through the same list and send every selected option that is not disabled. Controls inside a DATALIST are fallback content for browsers without that element, so `FormData` skips them next to the disabled check.

On the click side, a disabled submit button currently submits its form, while `FormData` drops the button's own pair because the disabled check comes before the submitter check. The server therefore gets a submission that no browser could produce. Refusing the click and returning false is the honest result. Callers have to live with a click that starts nothing already, since plain elements behave that way. One risk remains: a page may ship a button disabled and enable it by script, and no scripts run here. I still prefer the markup's own statement to a guess about what a script would have done.

`formaction` mirrors what `formmethod` already does: if the submitter has the attribute, it replaces the form's value. I read it in the same place as the form's `action`, so trimming, the empty case that means the page's own address, resolution against the base address and the later check for http and https all apply to it unchanged. An empty `formaction` therefore submits to the page itself even when the form has an `action`.

All of this fits into file-local helpers, so no declaration has to change. The comment on `form()` in the header names only the enclosing form and the source position, and it should mention the attribute when that header is next touched. Within the implementation, I bring the comments on select fallback, on `formElements()` and on the form data set into line with the new rules.

Tests should pin down the `search` example, a control inside one form that names another, and an attribute that matches no form. For disabled state they should cover a fieldset with one control in its first legend and one outside it, a disabled optgroup, and both placeholder variants with `value()` checked beside the sent data. A click on a disabled submit button should return false, and `formaction` should be checked with an address and empty. A plain form without any of these attributes should send exactly what it sends now.

@@ -3,8 +3,9 @@
  * types and values, form ownership and clicking. Nodes read their Document for the element list,
  * base address, charset and browser, so much of this returns empty or false on a node without one.
  * Submission runs from click through form, formElements and FormData, each scanning the document's
- * element list in order; a click needs a browser set on the document, and the document may be
- * replaced once the browser navigates or submits.
+ * element list in order; a control's own form attribute decides its form before its place does, and
+ * disabled controls and options send nothing. A click needs a browser set on the document, and the
+ * document may be replaced once the browser navigates or submits.
  */
 #include "web/dom.h"
 
@@ -46,6 +47,89 @@
             options.push_back(n);
     });
     return options;
+}
+
+// An option is disabled by its own attribute or by that of the OPTGROUP directly around it.
+bool IsDisabledOption(const Node* option)
+{
+    if (option->hasAttribute(u"disabled"))
+        return true;
+    const Node* group = option->parent();
+    return group && group->tagName() == u"OPTGROUP" && group->hasAttribute(u"disabled");
+}
+
+// The option a SELECT stands on: the first selected one, enabled before disabled; with none
+// selected the first enabled one, else the first. nullptr when there are no options.
+const Node* ChosenOption(const Node* select)
+{
+    const std::vector<Node*> options = Options(select);
+    const Node* disabledChoice = nullptr;
+    const Node* firstEnabled = nullptr;
+    for (const Node* o : options) {
+        const bool disabled = IsDisabledOption(o);
+        if (o->isSelected()) {
+            if (!disabled)
+                return o;
+            if (!disabledChoice)
+                disabledChoice = o;
+        } else if (!disabled && !firstEnabled) {
+            firstEnabled = o;
+        }
+    }
+    if (disabledChoice)
+        return disabledChoice;
+    if (firstEnabled)
+        return firstEnabled;
+    return options.empty() ? nullptr : options.front();
+}
+
+const Node* FirstLegend(const Node* fieldset)
+{
+    for (const Node* child : fieldset->children()) {
+        if (child->tagName() == u"LEGEND")
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether a disabled FIELDSET around the control disables it. Controls in the fieldset's first
+// LEGEND stay enabled, though a disabled fieldset farther out still reaches them.
+bool InDisabledFieldset(const Node* control)
+{
+    const Node* below = control; // the child of p that leads down to the control
+    for (const Node* p = control->parent(); p; below = p, p = p->parent()) {
+        if (p->tagName() != u"FIELDSET" || !p->hasAttribute(u"disabled"))
+            continue;
+        if (below != FirstLegend(p))
+            return true;
+    }
+    return false;
+}
+
+bool IsDisabled(const Node* control)
+{
+    return control->hasAttribute(u"disabled") || InDisabledFieldset(control);
+}
+
+bool IsInDatalist(const Node* n)
+{
+    for (const Node* p = n->parent(); p; p = p->parent()) {
+        if (p->tagName() == u"DATALIST")
+            return true;
+    }
+    return false;
+}
+
+// The form that a form attribute names: the first element with the id, if it is a FORM.
+Node* FormById(const Document* document, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (Node* n : document->all()) {
+        if (n->attribute(u"id") == id)
+            return n->tagName() == u"FORM" ? n : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,14 +238,9 @@
     if (m_tagName == u"OPTION")
         return hasAttribute(u"value") ? attribute(u"value") : textContent().simplified();
     if (m_tagName == u"SELECT") {
-        const std::vector<Node*> options = Options(this);
-        // The first selected option wins even when several are; with none selected the first
-        // option's value stands, and a select without options gives empty.
-        for (const Node* o : options) {
-            if (o->isSelected())
-                return o->value();
-        }
-        return options.empty() ? QString() : options.front()->value();
+        // A select without options gives empty.
+        const Node* chosen = ChosenOption(this);
+        return chosen ? chosen->value() : QString();
     }
     return {};
 }
@@ -185,7 +264,7 @@
         for (Node* o : Options(this)) {
             // Marking every option makes the selected attribute stop counting; only the first
             // option whose value matches is selected, so a value no option has leaves none
-            // selected and value() falls back to the first option.
+            // selected and value() falls back to the first enabled option, if there is one.
             o->m_selectedSet = true;
             o->m_selected = !chosen && o->value() == value;
             chosen = chosen || o->m_selected;
@@ -200,6 +279,10 @@
 
 Node* Node::form() const
 {
+    // A control that names a form by id belongs to that form wherever it stands, even inside
+    // another form; when no form has the id, it belongs to none.
+    if (m_document && IsFormControl(this) && hasAttribute(u"form"))
+        return FormById(m_document, attribute(u"form"));
     for (Node* p = m_parent; p; p = p->m_parent) {
         if (p->m_tagName == u"FORM")
             return p;
@@ -228,8 +311,9 @@
     std::vector<Node*> result;
     if (!m_document)
         return result;
-    // Each control's owner comes from form(), so a control the parser placed outside the form's
-    // subtree still counts, in document order.
+    // Each control's owner comes from form(), so a control outside the form's subtree still counts
+    // when the parser moved it there or it names this form, and one inside that names another form
+    // does not. The result is in document order.
     for (Node* n : m_document->all()) {
         if (IsFormControl(n) && n->form() == this)
             result.push_back(n);
@@ -289,8 +373,27 @@
     return n->tagName() == u"BUTTON" && n->type() == u"submit";
 }
 
-// The form data set: every named, enabled control, checkboxes and radios only when
-// checked, buttons only when they are the one clicked.
+// The options a SELECT sends: with multiple every selected one, else the one it stands on.
+// Disabled options are left out even when chosen, so a select may send nothing.
+std::vector<const Node*> SubmittedOptions(const Node* select)
+{
+    std::vector<const Node*> sent;
+    if (select->type() == u"select-multiple") {
+        for (const Node* o : Options(select)) {
+            if (o->isSelected() && !IsDisabledOption(o))
+                sent.push_back(o);
+        }
+        return sent;
+    }
+    const Node* chosen = ChosenOption(select);
+    if (chosen && !IsDisabledOption(chosen))
+        sent.push_back(chosen);
+    return sent;
+}
+
+// The form data set: every named, enabled control outside a DATALIST, checkboxes and radios
+// only when checked, selects by their enabled chosen options, buttons only when they are the
+// one clicked.
 QByteArray FormData(const Node* form, const Node* submitter, const QString& charset)
 {
     QByteArray data;
@@ -303,7 +406,8 @@
     };
     for (const Node* n : form->formElements()) {
         const QString name = n->name();
-        if (n->hasAttribute(u"disabled"))
+        // Controls in a DATALIST are only fallback content for browsers that lack the element.
+        if (IsDisabled(n) || IsInDatalist(n))
             continue;
         const QString type = n->type();
         if (n == submitter) {
@@ -335,11 +439,9 @@
             add(name, QString());
             continue;
         }
-        if (type == u"select-multiple") {
-            for (const Node* o : Options(n)) {
-                if (o->isSelected())
-                    add(name, o->value());
-            }
+        if (n->tagName() == u"SELECT") {
+            for (const Node* o : SubmittedOptions(n))
+                add(name, o->value());
             continue;
         }
         add(name, n->value());
@@ -368,13 +470,18 @@
         browser->navigate(target);
         return true;
     }
-    if (!IsSubmitter(this))
+    // A disabled submitter does nothing, whether by its own attribute or by its fieldset's.
+    if (!IsSubmitter(this) || IsDisabled(this))
         return false;
     const Node* owner = form();
     if (!owner)
         return false;
     const Document* doc = m_document;
-    const QString actionText = owner->attribute(u"action").trimmed();
+    // The submitter's formaction overrides the form's action; an empty address from either
+    // means the page itself.
+    const QString actionText
+        = (hasAttribute(u"formaction") ? attribute(u"formaction") : owner->attribute(u"action"))
+              .trimmed();
     const QUrl action = actionText.isEmpty() ? doc->url() : QUrl(doc->resolve(actionText));
     // The submitter's formmethod overrides the form's method; only "post", trimmed and in any
     // case, posts, and anything else, including none, is a GET.
